The whole-analysis benchmarks time only one kind of sample, one with about 20 of the 61 tests answered. An identification starts with far fewer results, and then many more tests are open as candidates for the next one. We also want timings of the fast analysis for samples with 5 and 10 answers, at the same three database sizes. The present benchmarks must keep measuring what they measure now.

RunAnalysis hands db.sample to the Analyser exactly as the database holds it, so the only variable of a whole-analysis run is N from state.range(0). The header comment puts that sample at about 20 answered tests of 61, which leaves about 41 open. The cost of an analysis probably depends on this split as well as on N. Analyse weighs open tests for next_tests and flips the answered ones for rests_on, so a sample with 5 answers shifts the work from flips to candidate tests. A slowdown in the candidate part could therefore be diluted in today's figures, although the start of an identification is where that part weighs most.

I derive the short samples from the existing one and do not build new ones. FirstAnswers walks the tests in catalogue order and blanks every answer after the first few. A sample with answers at tests 1, 2 and 4 keeps tests 1 and 2 when two answers are asked for, and test 4 becomes a blank. The short samples are thus prefixes of the full one, and a difference in time comes from the number of answers and not from an unrelated strain. Making the answer count part of the Database would be the alternative, but DatabaseOf is looked up by N alone, and the profiles would be generated again for each count although they are identical.

RunAnalysis takes the count as a second parameter that defaults to kEngineTests. No sample can have more answers than that, so the default blanks nothing and callers that pass only state analyse the same bytes as before. The shortened copy is made before Run starts its clock, so neither the copying nor the loop over the tests enters the measured time. The counters need no change, because used is read from the Analysis and so reports the number of answers that really took part.

For N = 450, the present BM_Analysis run analyses the full sample, and used comes out at about 20. That run stays as it is. The new BM_AnalysisFirstAnswers run with 450 and 5 analyses the same 450 bacteria with 5 answers, so used is 5 and 56 tests are open; with 10 answers, 51 are open. I choose 5 and 10 because the full sample already covers the upper end. The best_W of a short sample is probably lower, since fewer answers separate the species less well, so that counter should not be compared across answer counts.

I leave out a plain baseline for the short samples. AnalysePlain recomputes every likelihood for every candidate test, which makes it slow at 100000 bacteria, and the aim here is to compare the fast form with itself. The new benchmark is registered right after BM_Analysis, so the baselines still run before the ratios that need them. What to check is that used reads 5 and 10 on the new runs and is unchanged on the old ones.

@@ -1,6 +1,8 @@
 // The identification engine over N bacteria of 61 tests with a sample of
 // about 20 answered tests: the whole analysis (BM_Analysis/N) against the
 // plain reference (BM_AnalysisPlain/N, counter x_plain on BM_Analysis),
+// the analysis with only the first K of those answers, as early in an
+// identification when most tests are open (BM_AnalysisFirstAnswers/N/K),
 // and the likelihood pass against the ranking's similarity pass on the
 // same profiles (BM_LikelihoodPass/N, counter x_similarity: likelihood
 // time over similarity time).
@@ -100,12 +102,25 @@
   if (it != base.end() && own > 0) state.counters[name] = it->second / own;
 }
 
+// The sample with its first answers only, in catalogue order; the later
+// ones are blanked.
+std::string FirstAnswers(std::string sample, int answers) {
+  int seen = 0;
+  for (int t = 1; t <= kEngineTests; ++t) {
+    char& c = sample[ProfileIndex(t)];
+    if (c != ' ' && ++seen > answers) c = ' ';
+  }
+  return sample;
+}
+
+// The whole sample unless fewer answers are asked for.
 template <auto Analyser>
-double RunAnalysis(benchmark::State& state) {
+double RunAnalysis(benchmark::State& state, int answers = kEngineTests) {
   const Database& db = DatabaseOf(static_cast<int>(state.range(0)));
+  const std::string sample = FirstAnswers(db.sample, answers);
   Analysis a;
   double seconds = Run(state, [&] {
-    a = Analyser(db.entries, db.sample, kEngineTests, 20);
+    a = Analyser(db.entries, sample, kEngineTests, 20);
     benchmark::DoNotOptimize(a);
   });
   state.counters["used"] = a.used_tests;
@@ -148,9 +163,17 @@
   }
 }
 
+// Few answers, many open tests: the weight is on the choice of the next test.
+void BM_AnalysisFirstAnswers(benchmark::State& state) {
+  RunAnalysis<Analyse>(state, static_cast<int>(state.range(1)));
+}
+
 // The baselines first, so that their figures are there for the ratios.
 BENCHMARK(BM_AnalysisPlain)->Arg(450)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Analysis)->Arg(450)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnalysisFirstAnswers)
+    ->ArgsProduct({{450, 10000, 100000}, {5, 10}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SimilarityPassSameData)->Arg(450)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LikelihoodPass)->Arg(450)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
